The table of format cases is checked only through sprintf, so a conversion that goes wrong in snprintf could pass unnoticed. Rows whose arguments fit snprintf's five slots should also be checked there, with a size that exactly holds the expected text and its terminator.

FormatTable describes each conversion once, but its rows go only through run_sprintf. The guest handlers take eight argument registers, and _sys_snprintf has its own layout: destination, size and format come first, which leaves five slots instead of sprintf's six. A mistake in how it picks up its arguments or its size would therefore not show in any table row. The expected texts are already written down, so the missing part is a second way of running them.

I add a second parameterised test on the same fixture instead of a second table. A copied table would have to be kept in step by hand, and the expected text does not depend on which call produces it as long as the arguments fit. Rows with more than five slots cannot be passed to _sys_snprintf in full, so they are skipped with a message; cutting their last argument would silently change what they expect. Unused slots are passed as 0.

For the size I use c.want.size() + 1, not a generous constant, because that is the smallest size that must not cut anything. For an expected text "abc" the size is 4: the call should return 3, place the three letters and put a zero at offset 3, while the filler byte 0x7E at offset 4 stays. A row expecting pad1023 gets a size of 1024 and should return 1023. Today neither text is tried with snprintf through the table. If the size were treated as one too small, the result would be 2 or 1022 and the test would fail.

The two calls probably share one formatter, so I expect the same text from both, but the test checks this without relying on it. It makes the same four checks as the sprintf test: count, text, terminator and the untouched byte after it. The introductory comment names run_sprintf as the table's route, so it has to mention the second one too.

@@ -20,7 +20,8 @@
 // Runs the guest formatting calls on formats and arguments placed in guest memory, then checks the
 // returned count, the bytes placed and the bytes that must stay untouched. FormatTable sends a
 // table of cases through run_sprintf, which writes the format to TEXT and spreads the slots over
-// the argument registers. The single tests cover what a table row cannot express: the end of the
+// the argument registers. Rows of up to five slots go through _sys_snprintf as well, with a size
+// that just fits. The single tests cover what a table row cannot express: the end of the
 // guest window, null pointers, size limits, host output and the memory bookkeeping behind a write.
 constexpr uint32_t DST = MEM;
 constexpr uint32_t STR = TEXT + 0x8000;  // argument texts
@@ -69,6 +70,22 @@
     EXPECT_EQ(get_bytes(DST, c.want.size()), c.want);
     EXPECT_EQ(vm_base[DST + c.want.size()], 0) << "terminator";
     EXPECT_EQ(vm_base[DST + c.want.size() + 1], 0x7E) << "nothing written past the terminator";
+}
+
+TEST_P(FormatTable, SnprintfPlacesTheSameTextInAnExactSize) {
+    const FormatCase &c = GetParam();
+    if (c.slots.size() > 5) GTEST_SKIP() << "snprintf has only five slots";
+    put_text(STR, "guest text");
+    put_text(TEXT, c.format);
+    std::memset(vm_base + DST, 0x7E, 0x2000);
+    uint64_t a[5] = {};
+    for (size_t i = 0; i < c.slots.size(); ++i) a[i] = c.slots[i];
+    // The smallest size that cuts nothing: the expected text and its terminator.
+    uint64_t placed = _sys_snprintf(DST, c.want.size() + 1, TEXT, a[0], a[1], a[2], a[3], a[4]);
+    EXPECT_EQ(placed, c.want.size());
+    EXPECT_EQ(get_bytes(DST, c.want.size()), c.want);
+    EXPECT_EQ(vm_base[DST + c.want.size()], 0) << "terminator";
+    EXPECT_EQ(vm_base[DST + c.want.size() + 1], 0x7E) << "nothing written past the size";
 }
 
 // What a huge right-aligned field leaves: the padding comes first, so the cut at 1023 characters
